A call hook or log observer may itself call into a module, but the host then loses track of the call it interrupted. The outer call's result lands on the entry the inner call logged last, and the hook is later told about that wrong entry. Afterwards the calling host and called instance are not put back. While makeModule runs, the calling host is not set at all.

Please make nested calls keep their own results and entries, even if the log is cleared meanwhile, and log an observer's call as nested. The calling host must be right during makeModule and after an inner call. Ordinary calls should log as they do now.

BeginCall logs an entry, runs the log observer, raises m_depth, sets g_calling_host and g_called, runs the call hook, and only then returns m_log.size() - 1 as the entry's position. That is right only if nothing was logged in between. The comment in EndCall about an enclosing call being "a hook's" shows that hooks making calls of their own are an accepted use, and such a call logs at least one more entry before the position is computed.

Take an empty log and a hook that, before an outer OP_CLOSE, sends GOP_IDLE to the GUI object and guards against its own recursion. The outer call is entry 0 and GOP_IDLE is entry 1, assuming the module sends no requests during it. BeginCall returns 1, so when OP_CLOSE answers 1, EndCall writes that 1 onto the GOP_IDLE entry, and entry 0 keeps its default result of 0. The hook's second invocation for the outer call also gets entry 1, so it is told that GOP_IDLE returned when in fact OP_CLOSE did.

The same wrong entry decides whether CheckBuffers runs. EndCall skips that check for a process call by looking at the side and opcode of m_log[entry]. If the hook's inner GUI call was logged last, an outer process call no longer looks like one, and the check for ordinary calls runs after it. So the position error also affects the buffer guards.

Computing the position before the hook runs fixes the simple case, and I do that. It is not enough alone, because ClearLog is public and a hook or observer may call it. After that, position 0 may hold no entry, or it may hold one logged later by something else. EndCall needs a way to recognise its own entry, and it needs the call's details even when the entry is gone.

Depth answers the first need. Everything logged while a call runs carries a greater depth than the call itself, provided m_depth is raised before any user code runs. So if the log still has an entry at the saved position and its depth equals the call's, it is the call's own entry. Otherwise the log was emptied meanwhile, and the result has no entry to go to.

That proviso does not hold for the log observer today, because it runs before ++m_depth. A call it makes is logged at the same depth as the call being announced, and from depth 0 it even counts as outermost, so it delivers pending notifications and may trigger the log limit. I raise the depth and register the call before the observer runs. The announced entry is built first, so its own depth does not change. An observer that only reads sees the same values as before, while one that makes calls now sees them logged one level deeper.

The second problem is in the two thread-wide variables. EndCall sets g_called to null whatever encloses the call, and it never restores g_calling_host. HostRecords.h describes the first as the instance whose call began last and has not returned, and the second as the host whose call is running. Suppose host A's hook calls into host B. When B's call returns, g_calling_host still names B and g_called is null, although A's call is the one still in progress. With the new code they go back to A and to A's instance.

To restore them I need a record of the calls in progress on the thread, across hosts, since each host's m_depth counts only its own. Neither Host nor Instance needs a new member for this. A file-local RunningCall holds the host, the instance, a copy of the log entry and a link to the enclosing call. EnterCall and LeaveCall maintain the chain and the two variables together, so they cannot drift apart.

I considered a thread_local vector as the stack. It keeps its storage after the last host is gone. It also has a destructor, which on the main thread runs before objects with static storage are destroyed, so a static Host that closes its instances at exit would use a vector already destroyed. Instead, the innermost call sits in a plain thread_local struct, and an enclosing call is copied to the heap only when another begins inside it. Tracking an ordinary call therefore costs a few struct copies and no allocation, which matters for audio blocks and idle calls.

The hook and the observer get references to local copies rather than to m_log elements. An inner call appends to m_log and may move its elements, and ClearLog empties it, so the log is the wrong place to lend an entry from while user code runs. A local entry stays readable for the whole callback. The copy given to the returning hook carries the result, so that hook gets the same fields as today when nothing nests.

Restoring pointers creates a duty the old code did not have. Nulling g_called was always safe, whereas putting back an enclosing instance is safe only if that instance still exists. ForgetClosed and ~Host already clear the thread-wide variables for what they destroy, and now they also have to clear matching calls along the chain. A later LeaveCall then restores null for something that is gone. The g_called check that ~Host already has stays as it is.

NewInstance has a related gap. It calls gate::Make directly, so during makeModule g_calling_host names whichever host called last, or nothing. A constructor that sends a request does so before its record is listed, and the fallback for such a request is probably g_calling_host, which may be the wrong host when two are alive. I route both makeModule calls through the same tracking with a blank entry and no instance. They are still neither logged nor shown to the hook, since SetCallHook promises only dispatcher, process and event calls.

When the outermost call returns, g_called becomes null as before and g_calling_host stays at the host that called last. I keep the second part on purpose, because a late request from a record that is no longer known arrives after every call has ended and probably still needs a host to be charged to. The signatures of BeginCall and EndCall stay the same, so the process and event paths in HostProcess.cpp pair them as they do now.

Tests should make an inner call from the hook before an outer OP_CLOSE and check that entry 0 has result 1, that entry 1 keeps its own result, and that the returning hook sees OP_CLOSE. Further cases are ClearLog from the hook, a call made from the log observer at depth 1, a hook on one host that calls a second, and a constructor that sends a request while two hosts are alive. A plain sequence without nesting should give the same log as today.

@@ -1,9 +1,11 @@
 // The instances of one host: creating and describing them, their lifecycle,
-// and the calls into the module with their log entries.
+// and the calls into the module with their log entries, also when a call hook
+// or a log observer makes a call of its own inside another.
 #include "semhost/core/Host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "GuardedBuffer.h"
 #include "HostRecords.h"
@@ -21,6 +23,82 @@
 using detail::LiveHosts;
 using detail::RecordEntry;
 using detail::Records;
+
+namespace {
+
+// A call into a module that has begun and not returned, makeModule included.
+// A call hook or a log observer may itself call into a module, of the same
+// host or of another, so calls nest: each one knows the call around it.
+struct RunningCall {
+    bool running = false;              // false only for g_innermost, between calls
+    Host* host = nullptr;              // null once the host is destroyed
+    Instance* instance = nullptr;      // null for makeModule, and once it is forgotten
+    LogEntry entry;                    // as it was logged; blank for makeModule, which is not
+    RunningCall* enclosing = nullptr;  // on the heap, owned; null for an outermost call
+};
+
+// The innermost running call of this thread. Only the calls around it are on
+// the heap, so keeping track of a call that is not nested allocates nothing.
+// It has no destructor on purpose: a host with static storage closes its
+// instances at exit, when the thread's own objects are destroyed already.
+thread_local RunningCall g_innermost;
+
+// A call by `host` begins: it is the innermost one until LeaveCall. The
+// instance is null when there is none yet (makeModule).
+void EnterCall(Host* host, Instance* instance, const LogEntry& entry) {
+    RunningCall* enclosing = nullptr;
+    if (g_innermost.running) enclosing = std::make_unique<RunningCall>(g_innermost).release();
+    g_innermost = RunningCall{true, host, instance, entry, enclosing};
+    g_calling_host = host;
+    g_called = instance;
+}
+
+// The innermost call has returned: the call around it is the running one
+// again. Without one no instance is being called, and the calling host stays
+// the one that called last. Returns the entry EnterCall was given.
+LogEntry LeaveCall() {
+    const LogEntry entry = g_innermost.entry;
+    const std::unique_ptr<RunningCall> enclosing(g_innermost.enclosing);
+    if (enclosing) {
+        g_innermost = *enclosing;
+        g_calling_host = g_innermost.host;
+        g_called = g_innermost.instance;
+    } else {
+        g_innermost = RunningCall{};
+        g_called = nullptr;
+    }
+    return entry;
+}
+
+// The instance is about to be destroyed: no LeaveCall may bring it back.
+void ForgetInstance(const Instance* instance) {
+    if (g_called == instance) g_called = nullptr;
+    for (RunningCall* call = &g_innermost; call; call = call->enclosing) {
+        if (call->instance == instance) call->instance = nullptr;
+    }
+}
+
+// The same for a host and, with it, all of its instances.
+void ForgetHost(const Host* host) {
+    if (g_calling_host == host) g_calling_host = nullptr;
+    for (RunningCall* call = &g_innermost; call; call = call->enclosing) {
+        if (call->host != host) continue;
+        call->host = nullptr;
+        call->instance = nullptr;
+    }
+}
+
+// makeModule(0, type) on behalf of `host`. It is neither logged nor shown to
+// the call hook, but what the module asks for meanwhile comes from a call of
+// this host.
+void* MakeRecord(Host* host, SEMakeModuleFn make, int32_t type, void* handle) {
+    EnterCall(host, nullptr, LogEntry{});
+    void* record = gate::Make(make, 0, type, &Host::Callback, handle);
+    LeaveCall();
+    return record;
+}
+
+}  // namespace
 
 float Instance::GetFloat(int32_t index) const {
     return FloatFromBits(Bits(index));
@@ -65,7 +143,7 @@
     if (Records().empty()) detail::RecordMap().swap(Records());
     auto& hosts = LiveHosts();
     hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
-    if (g_calling_host == this) g_calling_host = nullptr;
+    ForgetHost(this);
 }
 
 void Host::Raise(std::string message) {
@@ -100,7 +178,7 @@
 void Host::ForgetClosed() {
     for (const auto& instance : m_instances) {
         if (!instance->m_closed) continue;
-        if (g_called == instance.get()) g_called = nullptr;
+        ForgetInstance(instance.get());
         for (void* record :
              {static_cast<void*>(instance->m_audio), static_cast<void*>(instance->m_gui)}) {
             auto found = Records().find(record);
@@ -127,15 +205,14 @@
     // record still carries it.
     void* handle = instance.get();
     SEMakeModuleFn make = m_library.MakeModuleEntry();
-    auto* audio =
-        static_cast<SEAudioStruct*>(gate::Make(make, 0, MT_AUDIO, &Host::Callback, handle));
+    auto* audio = static_cast<SEAudioStruct*>(MakeRecord(this, make, MT_AUDIO, handle));
     if (!audio) {
         *error = m_library.Label() + ": makeModule(0, MT_AUDIO) gave no record";
         return nullptr;
     }
     ListRecord(audio, *instance, Side::Audio);
     instance->m_audio = audio;
-    auto* gui = static_cast<SEGuiStruct*>(gate::Make(make, 0, MT_GUI, &Host::Callback, handle));
+    auto* gui = static_cast<SEGuiStruct*>(MakeRecord(this, make, MT_GUI, handle));
     Instance* raw = instance.get();
     m_instances.push_back(std::move(instance));
     if (!gui) {
@@ -199,28 +276,36 @@
 
 size_t Host::BeginCall(Instance& instance, Side side, void* record, int32_t opcode, int32_t index,
                        int32_t value, void* ptr, float opt) {
-    LogEntry entry =
+    // The observer and the hook get this entry and not the log's: a call they
+    // make adds to the log, which may move its entries, and they may clear it.
+    const LogEntry entry =
         NewEntry(LogKind::Call, side, instance.m_id, record, opcode, index, value, ptr, opt);
+    // Taken now: whatever the observer and the hook call is logged after it.
+    const size_t position = m_log.size();
     m_log.push_back(entry);
-    if (m_log_observer) m_log_observer(m_log.back());
+    // The call counts as running before either is told of it, so that a call
+    // of theirs is nested in this one and logged deeper.
     ++m_depth;
-    g_calling_host = this;
-    g_called = &instance;
-    if (m_call_hook) m_call_hook(m_log.back(), false);
-    return m_log.size() - 1;
+    EnterCall(this, &instance, entry);
+    if (m_log_observer) m_log_observer(entry);
+    if (m_call_hook) m_call_hook(entry, false);
+    return position;
 }
 
 void Host::EndCall(size_t entry, Instance& instance, int32_t result) {
     --m_depth;
-    // Whatever call encloses this one (a hook's), its requests take the
-    // table lookup from here on.
-    g_called = nullptr;
-    m_log[entry].result = result;
+    // Whatever call encloses this one (one that a hook or an observer
+    // interrupted), its host and instance are the current ones again.
+    LogEntry call = LeaveCall();
+    call.result = result;
+    // All that was logged while the call ran is deeper than the call, so an
+    // entry of its depth at its position is its own. There is none when the
+    // log was cleared meanwhile; the result then goes to the hook alone.
+    if (entry < m_log.size() && m_log[entry].depth == call.depth) m_log[entry].result = result;
     // A process call's buffers are checked by ProcessSpan, against its span.
-    const LogEntry& call = m_log[entry];
     if (m_depth == 0 && !(call.side == Side::Audio && call.opcode == SE_CALL_PROCESS))
         CheckBuffers(instance, call);
-    if (m_call_hook) m_call_hook(m_log[entry], true);
+    if (m_call_hook) m_call_hook(call, true);
     if (m_depth > 0) return;
     DeliverPending();
     if (m_observer) m_observer(instance);
